In the window plug-in loader, the code that writes the image and loads it closes the memory file's descriptor in two places, and the write failure must also save errno around its close. Anyone who adds a step there has to repeat that cleanup correctly. Please simplify this so the descriptor is released in one place, with the same reasons given to the user as today.

Once `loadWindowPlugin` has a valid `fd`, it writes the embedded image into it, builds a `/proc/self/fd/` path and passes that path to `dlopen`. The descriptor is needed only for these steps, but its release is spread over them. A failed `writeAll` copies `errno`, calls `close(fd)` and returns, while the other path calls `close(fd)` again right after `dlopen`. The saved `errno` exists only because the close comes before the reason is built. A further step between the write and the load would need a third copy of the same cleanup.

I want to move the work that uses the open descriptor into a helper, `mapImage`, which takes `fd` and a `reason` string and returns the `dlopen` handle or null. The helper never closes anything, so its early return after a failed write needs no cleanup. `loadWindowPlugin` calls it, closes `fd` once whatever the outcome, and then checks the handle. Because `systemReason("write", errno)` now runs before `close`, the local copy of `errno` and the comment explaining it are no longer needed.

The alternative is a small class whose destructor closes the descriptor. Held in `loadWindowPlugin` itself, it would keep the memory file open while the plug-in's entry function is looked up and called, unless I wrapped part of the function in an extra block. It would also take a constructor and deleted copy operations to protect one integer. A plain function keeps the release where it is now, directly after the load attempt, and matches the free helpers already in the anonymous namespace.

Take a write that fails with `ENOSPC`. Today `error` holds that value, the descriptor is closed, and the reason reads "write: " followed by the `strerror` text. With the helper, the same string is stored in `reason`, `mapImage` returns null, and the descriptor is closed before that reason is returned. Now take descriptor 5 with a complete write. Both versions pass `/proc/self/fd/5` to `dlopen` with `RTLD_NOW | RTLD_LOCAL` and close 5 afterwards. If the load fails, the `dlerror` text is currently fetched after the close and will be fetched before it. The text describes the failed `dlopen`, so the order does not matter, and the fallback "dlopen" for a null `dlerror` result stays.

The helper has to sit inside the `LOCKMERE_WINDOW_PLUGIN` section next to `writeAll`, since it uses the embedded image symbols and would be unused in a build without the plug-in. The signature of `loadWindowPlugin` does not change, so `UnsealerMain.cpp` needs no change. A test should pin down that a failed write and a failed load each return a null `api` with the reason described above, and that the process has no extra open memory file after either failure or after a successful load. Forcing the write to fail probably needs a file size limit or a substituted `write`.

@@ -70,6 +70,28 @@
     return true;
 }
 
+// Copies the embedded image into the memory file and maps it from there. On failure the result is
+// null and `reason` tells why. The descriptor stays open; closing it is left to the caller.
+void* mapImage(int fd, std::string& reason)
+{
+    const std::size_t size =
+        static_cast<std::size_t>(zelt_window_image_end - zelt_window_image_begin);
+    if (!writeAll(fd, zelt_window_image_begin, size)) {
+        reason = systemReason("write", errno);
+        return nullptr;
+    }
+    // The loader maps the file through its /proc name.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // RTLD_NOW resolves functions here, so an unresolved symbol is reported as a reason instead of
+    // ending the program at a later call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* error = dlerror();
+        reason = error != nullptr ? error : "dlopen";
+    }
+    return handle;
+}
+
 #endif
 
 } // namespace
@@ -88,24 +110,12 @@
     if (fd < 0) {
         return {nullptr, systemReason("memfd_create", errno)};
     }
-    const std::size_t size =
-        static_cast<std::size_t>(zelt_window_image_end - zelt_window_image_begin);
-    if (!writeAll(fd, zelt_window_image_begin, size)) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        close(fd);
-        return {nullptr, systemReason("write", error)};
-    }
-    // The loader maps the file through its /proc name; the descriptor is
-    // not needed once the plug-in is mapped.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    // RTLD_NOW resolves functions here, so an unresolved symbol is reported as a reason instead of
-    // ending the program at a later call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    void* handle = mapImage(fd, reason);
+    // Mapped or not, the plug-in does not need the descriptor any more.
     close(fd);
     if (handle == nullptr) {
-        const char* error = dlerror();
-        return {nullptr, error != nullptr ? error : "dlopen"};
+        return {nullptr, reason};
     }
     auto open = reinterpret_cast<zelt_window_open_fn>(dlsym(handle, ZELT_WINDOW_ENTRY));
     if (open == nullptr) {
